The engine unit always replaces the engine's own cipher and MAC lookups with the kept ones, so nobody can build the plain engine to check that results match or to measure the gain. Add a build switch, VERBARO_STOCK_LOOKUPS, off by default, that leaves the engine's lookups alone.

The opening comment makes two claims: the kept objects save time, and what is computed is the same. Neither can be checked from this source as it stands. The `#define` lines ahead of `#include "sqlite3.c"` are unconditional, so the engine text always compiles against `verbaro_aes_256_cbc`, `verbaro_mac_init` and the other replacements. Comparing with the engine's own calls means editing the file by hand. The same comparison would help when a fault or a memory checker's report points at the MAC context that each thread keeps.

I want a compile-time switch, because the redirection itself happens in the preprocessor. A runtime flag would add a test to each replacement and would still leave the engine calling them, so it would not give the plain engine. Guarding only the `#define` lines would be shorter, but the static replacements would then be unused and would probably draw compiler warnings. The condition therefore opens before `verbaro_hmac` and closes after the last `#define`, which takes the state, the functions and the redirection out together. The includes stay outside it, since they do no harm in either build.

`VERBARO_STOCK_LOOKUPS` defaults to 0 and is tested by value, so a build script can pass 0 or 1 explicitly. With no setting, `#if !VERBARO_STOCK_LOOKUPS` is true and `EVP_MAC_init` in the engine still becomes `verbaro_mac_init`, as today. With `-DVERBARO_STOCK_LOOKUPS=1` the condition is false, and the same call in the engine reaches OpenSSL's `EVP_MAC_init` directly. Today that second setting has no effect at all. A bare `-DVERBARO_STOCK_LOOKUPS` also means 1.

`engine_keys.h` is included after the guarded part, so what it declares for the program, `verbaro_key_as` and `verbaro_system_descriptor`, remains available in both builds. The opening comment has to say that the kept objects are absent when the switch is set. A useful check compiles the unit both ways, writes an encrypted database with one build and reads it with the other, in both directions. That pins down the claim that the results are the same.

@@ -4,7 +4,10 @@
  * whole read of a large file a sixth slower than with the engine's earlier provider. Here they
  * are fetched once: the AES-256-CBC cipher and the HMAC algorithm once per process, and each
  * thread keeps one MAC context, keyed again for every page (its digest fetched again only when
- * another one is asked). What is computed is the same. */
+ * another one is asked). What is computed is the same.
+ *
+ * Built with VERBARO_STOCK_LOOKUPS=1, none of this is done: the engine makes its own lookups, as
+ * its source has them. That build is for comparing results and speed, and for memory checkers. */
 /* The engine's own feature macros, before any system header. */
 #define _LARGE_FILE 1
 #define _FILE_OFFSET_BITS 64
@@ -16,6 +19,13 @@
 #include <openssl/params.h>
 #include <pthread.h>
 #include <string.h>
+
+/* 0 (the default): the engine uses the kept cipher and MAC below. 1: it uses its own lookups. */
+#ifndef VERBARO_STOCK_LOOKUPS
+#define VERBARO_STOCK_LOOKUPS 0
+#endif
+
+#if !VERBARO_STOCK_LOOKUPS
 
 static EVP_MAC *verbaro_hmac = NULL;
 static EVP_CIPHER *verbaro_aes = NULL;
@@ -89,6 +99,8 @@
 #define EVP_MAC_CTX_free verbaro_mac_ctx_free
 #define EVP_MAC_init verbaro_mac_init
 
+#endif /* !VERBARO_STOCK_LOOKUPS */
+
 #include "sqlite3.c"
 
 #include "engine_keys.h"
